The tests that work in a temporary directory under /tmp delete it only in their last statement. When an ASSERT fails before that, or a file copy throws, the test ends early and the directory stays behind with all its files, including copied shared libraries. Repeated failing runs therefore keep filling /tmp. These directories should be gone however the test that made them ends, and a directory that cannot be removed should still count as a test failure. What the tests check about the drivers must stay as it is. Please also cover the cleanup itself with a test.

Today MakeTempDir returns a plain std::string, which carries no responsibility for the directory it names. The removal is a separate call, std::filesystem::remove_all(dir), placed as the last statement of both tests that use the helper. That call runs only if control reaches the end of the test body.

Two ordinary things stop control from getting there. An ASSERT macro returns from the test function when it fails, so the statements after it are skipped. The overload of std::filesystem::copy_file that the example driver test calls throws when the copy fails, and that also bypasses the last line. In both cases the string is destroyed properly, but the directory on disk is not touched.

Suppose mkdtemp makes /tmp/kemtiffn-example-Ab12Cd and dir becomes "/tmp/kemtiffn-example-Ab12Cd/". If copying the example driver then throws, the present test ends there and the directory remains. A later failure leaves more behind, because by then the directory probably holds a copied shared library and several small files. With the removal tied to a scope, the same exception unwinds the stack, the destructor calls remove_all on that path, and nothing remains of the directory.

The other case is mkdtemp returning a null pointer. Now the helper returns an empty string, ASSERT_FALSE(dir.empty()) fails and there is nothing to clean up. I want the same result afterwards: path stays empty, the same assertion fails, and the destructor returns at once. The explicit check for an empty path makes it plain that nothing is deleted when nothing was created.

A destructor is the right place for the removal because it runs on a normal end, on an early return and during exception unwinding. I could call remove_all before each possible exit instead, but the exits are hidden inside the ASSERT macros, so that is impractical and would be forgotten with the next assertion. A test fixture with TearDown would also work, but the TiffDriverFile suite already has a parameterised fixture, and the copy test belongs to that suite by name. A small struct called TempDir leaves the suite and test names alone.

The remaining question is how to report a failed removal. The present call throws, which makes the test fail. Throwing from a destructor would terminate the whole test program, so I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE. EXPECT is needed here because an ASSERT macro returns from the function in a way that a destructor does not allow. A directory that cannot be removed thus still fails the test, and the message gives the path and the system's explanation. std::error_code comes from <system_error>, so I include that header directly.

Copying a TempDir would give two objects the same path, and the first one destroyed would delete the directory while the other is still in use. I delete the copy constructor and the copy assignment so that the mistake does not compile. Inside the tests I bind dir as a const reference to scratch.path. Expressions such as dir + "libkemexample.so" then keep working, and the paths keep their trailing slash.

Destruction order matters as well. Locals are destroyed in reverse order, so a TempDir declared at the top of a test outlives whatever is declared after it. In the example driver test I expect the driver environment to be declared further down, so it should be freed before its driver files disappear, whereas today the directory is removed while the locals of that test are still alive. In the copy test, the closing brace just before remove_all already ends an inner scope, and the directory still goes away after it. I leave that scope alone, since rewriting it would add nothing to the cleanup. The explicit dlclose(loaded) also stays where it is.

For the cleanup itself I add a test that makes a TempDir in an inner block, writes a file into it and confirms that the file exists. After the block it expects the path to be gone. The file matters because removing a directory with contents needs a recursive removal, and an empty directory would not prove that. The test copies the path to an outer string first, since scratch.path no longer exists after the block.

That test leaves its block in the normal way and does not provoke a failing ASSERT, which would mark the test itself as failed. This is enough, because the language runs the same destructor for a normal end of scope and for an early return. What has to be pinned down is that the destructor removes the directory and its contents. The driver assertions in the two existing tests keep their expected values, so the only difference in a passing run is the moment at which the directory is deleted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kemtiffn.h"
 
@@ -77,14 +78,28 @@
   EXPECT_EQ(value, 4u);
 }
 
-// Returns the path with a trailing slash, so callers append bare file names, or an empty string on
-// failure, which callers must check. mkdtemp rewrites the pattern in place, hence the writable
-// array.
-std::string MakeTempDir() {
-  char pattern[] = "/tmp/kemtiffn-example-XXXXXX";
-  const char *made = mkdtemp(pattern);
-  return made != nullptr ? std::string(made) + "/" : std::string();
-}
+// Ties a temporary directory to a scope, so it is removed with everything in it even when an ASSERT
+// or an exception leaves the test early. The path has a trailing slash, so callers append bare file
+// names, or is empty on failure, which callers must check.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    // mkdtemp rewrites the pattern in place, hence the writable array.
+    char pattern[] = "/tmp/kemtiffn-example-XXXXXX";
+    const char *made = mkdtemp(pattern);
+    if (made != nullptr) path = std::string(made) + "/";
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a failed removal is taken as an error code and recorded.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
 
 // A failed ASSERT here returns from this helper only; the calling test carries on with the failure
 // recorded.
@@ -95,10 +110,25 @@
   std::fclose(file);
 }
 
+// The directory goes away with its scope although a file is still in it.
+TEST(ScratchDirectory, IsRemovedWithItsFilesWhenItsScopeEnds) {
+  std::string path;
+  {
+    TempDir scratch;
+    path = scratch.path;
+    ASSERT_FALSE(path.empty());
+    WriteFile(path + "left.txt", "left");
+    ASSERT_TRUE(std::filesystem::exists(path + "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The example driver is installed as a third party installs one, found by
 // the environment, and reads a PGM file page by page through its table.
 TEST(ExampleDriver, LoadsFromItsDriverFileAndReadsAPgmPage) {
-  std::string dir = MakeTempDir();
+  // Declared first, so the directory outlives everything below that uses its files.
+  TempDir scratch;
+  const std::string &dir = scratch.path;
   ASSERT_FALSE(dir.empty());
   std::string library = dir + "libkemexample.so";
   std::filesystem::copy_file(KEMTIFFN_EXAMPLE_DRIVER, library);
@@ -173,7 +203,6 @@
   EXPECT_EQ(fns.Free(doc), 0);
   EXPECT_EQ(KemtListDestroy(settings), 0);
   dlclose(loaded);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 // not loaded as a second instance (whose handle tables would know none of
 // the host's handles): the library already loaded serves, and documents open.
 TEST(TiffDriverFile, ACopyOfTheLibraryIsServedByTheLoadedOne) {
-  std::string dir = MakeTempDir();
+  TempDir scratch;
+  const std::string &dir = scratch.path;
   ASSERT_FALSE(dir.empty());
   Dl_info info{};
   // Asks the loader which file the running library came from, so the copy is made from that very
@@ -212,7 +242,6 @@
     EXPECT_EQ(KemIFDocOpen(file), 0);
     EXPECT_EQ(KemIFFree(file), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
